For values near a half and for large magnitudes, `RoundHalfUpRare` already holds x + 0.5 as a fixed-point integer. It still packs that sum into the bits of a double, which `Floor32Bits` must then unpack to take the floor. The packing needs its own handling of a zero sum, short sums and a carry into the next binade, which hides the one rounding rule that matters. Please get the answer directly from the fixed-point sum, with the same result for every input.

After the early returns, `RoundHalfUpRare` expresses x and the half in units of half an ulp of x and adds them as signed 64-bit integers. That sum is exact. The remaining work is to round it to 53 significant bits, ties to even, as a double addition would, and then to take the floor. The present code does the first step on an unsigned magnitude, assembles sign, exponent and fraction into `sum_bits`, and passes that to `Floor32Bits`, which has to work from those same fields to find the floor.

Most of the tail exists only because of that packing. `sum == 0` returns early because zero has no leading bit to normalise. The `else` branch shifts short sums left until bit 52 is set. The `kHiddenBit << 1` test renormalises after a carry, and `scale` follows every shift so that `biased` comes out right. None of this affects how x + 0.5 rounds, yet a reader has to check all of it to trust the result.

I will keep the value in its original units throughout. A small helper, `RoundToSignificand`, takes the signed sum and returns the nearest multiple of `step`, where `step` is 2 to the power of the excess bits. If there is no excess, the value returns unchanged, which covers zero and short sums without a special case. A carry into a new binade is just a larger integer. Masking a negative two's complement value gives its distance above the multiple below it, so one comparison with `tie` serves both signs, and rounding to nearest even is symmetric about zero.

The floor is then an arithmetic right shift by the number of fraction bits, and the cast to `std::int32_t` keeps the low 32 bits. The code already uses `std::bit_width`, so it is built as C++20, where both operations are defined for negative values. This matches the contract of `Floor32Bits`, which gives the true floor reduced modulo 2^32; its separate rule for magnitudes from 2^63 up cannot apply, because the sum has at most 55 bits even before the fraction is shifted out. I could have kept the call and only tidied the packing, but the normalisation would have had to stay.

Take the largest double below 0.5. Its significand is 2^53 - 1, so `x_units` is 2^54 - 2, the half is 2^54, and the sum is 2^55 - 2 with two excess bits. Today the magnitude becomes 2^53 - 1 with a tie, rounds up to 2^53, goes through the carry branch, and `Floor32Bits` receives 1.0 and gives 1. In the new code `rest` is 2, equal to `tie`, and the multiple below is odd in units of `step`, so the value becomes 2^55; shifted right by 55, that is again 1.

On the negative side, x = -(2^52 + 1) gives a sum of -(2^53 + 1) in half units. The present code rounds the magnitude to 2^52 and passes on -2^52, whose low 32 bits are 0. The new code finds `rest` equal to 1, moves up from -(2^53 + 2) to -2^53, and shifts by one to -2^52, which is also 0. For x = -0.5 the sum is zero, and both versions return 0.

The upper threshold of the early return and the fraction bit count share the same boundary, so I will write both with `kSignificandBits`; at that boundary the count would reach zero. Tests should pin both neighbours of 0.5, -0.5 itself, odd and even integers of both signs between 2^52 and 2^53, and values just past 2^31 where the result wraps. `RoundHalfUpBits` handles 0.5 <= |x| < 2^30 inline, so calling `RoundHalfUpRare` directly on that range and comparing the two is a useful cross-check.

@@ -11,6 +11,21 @@
 constexpr int kFractionBits = 52;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+constexpr int kSignificandBits = kFractionBits + 1;
+
+// Rounds a fixed-point value to the 53 significant bits of a double, ties to even. The
+// units stay the same: the bits rounded away come back as zeros.
+constexpr std::int64_t RoundToSignificand(std::int64_t value) noexcept {
+  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  const int excess = std::bit_width(magnitude) - kSignificandBits;
+  if (excess <= 0) return value;  // exact in a double
+  const std::int64_t step = std::int64_t{1} << excess;
+  const std::int64_t tie = step >> 1;
+  const std::int64_t rest = value & (step - 1);  // distance above the multiple below
+  const std::int64_t below = value - rest;
+  const bool up = rest > tie || (rest == tie && (below & step) != 0);
+  return up ? below + step : below;
+}
 }  // namespace
 
 std::int32_t RoundHalfUpRare(std::uint64_t bits) noexcept {
@@ -19,41 +34,20 @@
 
   // NaN + 0.5 is a NaN and inf + 0.5 is inf: Floor32 gives the same for either.
   // From 2^53 up the half is below half an ulp and the sum rounds back to x.
-  if (exponent == 0x7FF || exponent >= kBias + kFractionBits + 1) return Floor32Bits(bits);
+  if (exponent == 0x7FF || exponent >= kBias + kSignificandBits) return Floor32Bits(bits);
   // |x| < 0.25 puts the sum strictly inside (0.25, 0.75).
   if (exponent < kBias - 2) return 0;
 
   // Fixed point in units of half an ulp of x, which is 2^-55 or coarser here: x fits in
   // 54 bits, the half in at most 55, so the signed sum stays well inside 64 bits.
-  const int unit_exponent = exponent - (kBias + kFractionBits + 1);  // -55 .. -1
+  const int fraction_bits = kBias + kSignificandBits - exponent;  // 1 .. 55
   const auto x_units = static_cast<std::int64_t>(((bits & kFractionMask) | kHiddenBit) << 1);
-  const std::int64_t half_units = std::int64_t{1} << (-1 - unit_exponent);
+  const std::int64_t half_units = std::int64_t{1} << (fraction_bits - 1);
   const std::int64_t sum = (negative ? -x_units : x_units) + half_units;
-  if (sum == 0) return 0;  // x = -0.5: the sum is +0.0
 
-  // Round the sum to 53 significant bits, ties to even, and hand the double to Floor32.
-  const bool sum_negative = sum < 0;
-  auto magnitude = static_cast<std::uint64_t>(sum_negative ? -sum : sum);
-  int scale = unit_exponent;
-  const int excess = std::bit_width(magnitude) - (kFractionBits + 1);
-  if (excess > 0) {
-    const std::uint64_t rest = magnitude & ((std::uint64_t{1} << excess) - 1);
-    const std::uint64_t tie = std::uint64_t{1} << (excess - 1);
-    magnitude >>= excess;
-    scale += excess;
-    if (rest > tie || (rest == tie && (magnitude & 1) != 0)) ++magnitude;
-    if (magnitude == kHiddenBit << 1) {  // carried into a new binade
-      magnitude >>= 1;
-      ++scale;
-    }
-  } else {
-    magnitude <<= -excess;
-    scale += excess;
-  }
-  const auto biased = static_cast<std::uint64_t>(scale + kBias + kFractionBits);
-  const std::uint64_t sum_bits = (std::uint64_t{sum_negative} << 63) | (biased << kFractionBits) |
-                                 (magnitude & kFractionMask);
-  return Floor32Bits(sum_bits);
+  // The shift floors, negative sums included, and the cast keeps the low 32 bits: the
+  // same answer Floor32 gives for the rounded sum.
+  return static_cast<std::int32_t>(RoundToSignificand(sum) >> fraction_bits);
 }
 
 }  // namespace zk
